TcLocalConfig holds nothing in memory, so each settings read or write is a query on local_config, and extra rows add to its cost. The tests check mostly what comes back. They count rows only for one plain key after an overwrite. A lookup that inserts a row, or a repeated write that appends one for a quoted key or an organisation scope, can pass unnoticed. Make the tests pin the table's size across reads, missing-key lookups, repeated writes, scoped writes and Remove. Keep every existing check, and leave the production code as it is.

TcLocalConfig keeps no values in memory, and every call goes to the table local_config through TcDbHelper. That makes the table itself the hot path: whatever a settings lookup costs, it pays again on the next call. The number of rows is the part of that cost which this test class can observe exactly. I have not checked whether the key column is indexed, but surplus rows are wasted work in either case.

The present assertions look mainly at values. The round-trip test writes its keys, then checks Exists and GetVal for each one. If SetVal appended a second row with the same value, both checks would still hold. The missing-key test checks that Exists returns false and GetVal returns an empty string, but it does not look at the table after the GetVal call. A lookup that stored an empty default row on a miss would therefore pass. SecondSetValUpdatesTheOneRow is the exception, because it counts the rows of allow_record_moving and expects 1.

A benchmark or a time limit is the obvious alternative for a performance concern, but it does not fit here. The fixture works on a small database in a temporary folder, so elapsed time would depend more on the machine than on the code. A row count is deterministic and fails for one clear reason. It does not make a lookup faster. It protects the property that keeps lookups from getting slower as settings are read and rewritten.

I want the counting in the test class, not repeated as SQL in each test. DataSchemaFixture already offers Rows, which takes a table and an optional condition, so three small helpers are enough. AllRows counts the whole table, KeyRows counts one key over all scopes, and ScopeRows adds a restriction on id_org. The last two share KeyCondition, which builds the where clause. The whole-table count matters because a stray row under a different key would escape a count limited to the expected key.

Keys may contain double quotes, so KeyCondition has to double them, as TcLocalConfig documents for its own SQL. For a key a"b it produces where [key] = "a""b". Without the doubling, the literal would end after the a, and the statement would be malformed or match the wrong text. I build the string by concatenation, so a percent sign in a key could not be mistaken for a placeholder.

In the round-trip test I take the total after the first writes and compare it again once all reads are done. I cannot expect the total to grow by the number of cases, because the fixture's database starts with installation settings and some of these keys may already be among them. A count of 1 per key holds in both situations. Then I write every case a second time with the same value. Each key must still have one row and the total must not move, which extends the update check from one plain key to all the keys in the case table.

For the plain overwrite, the existing count of 1 stays. I add the total taken between the write of "1" and the write of "0", and require it to be the same afterwards. For the missing key I take the total first, run the existing checks, add a lookup of no_such_key in scope 5, and compare the totals. The scoped lookup must return an empty string too, because GetVal is specified to return empty text when there is no row.

The scope test needs its own count. After the write of "8" to scope 5, the present lines expect "installation" from the unscoped read and "8" from the scoped one. Suppose the scoped write appended a row beside an older one and the read happened to return the newest: both expectations would pass. With the new checks, ScopeRows for org_only and scope 5 would be 2 where 1 is required. KeyRows must be 2 in total, one row for the installation and one for the organisation, so a row under some third scope would also be caught.

For Remove, marker is written without a scope and again in scope 3, so KeyRows gives 2 beforehand. After the call it must give 0, and the total must have dropped by exactly 2. The present Exists checks cover only those two scopes and the key other. The total also shows that Remove takes away no more than marker's rows, including among the settings the fixture starts with.

All these expectations follow from the documented contract: one row per key and scope, reads that only read, and a Remove that covers every scope. They do not depend on whether SetVal updates in place or deletes and inserts inside its transaction. No header has to change, because the helpers belong to the test class and use only Rows and QString. If a later change to TcLocalConfig makes the table accumulate rows in one of these cases, the failing count will name the operation responsible.

@@ -11,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+// Every read and write of a setting is a query on local_config, so the tests also count its rows:
+// a row that nobody needs would make each later lookup dearer.
 class TcLocalConfigTest : public DataSchemaFixture
 {
+protected:
+    // All rows of the table, whatever their key or scope.
+    static int AllRows() { return Rows(QStringLiteral("local_config")); }
+
+    // The rows that hold the key, counted over every scope.
+    static int KeyRows(const QString& key) { return Rows(QStringLiteral("local_config"), KeyCondition(key)); }
+
+    // The rows that hold the key in one scope.
+    static int ScopeRows(const QString& key, int orgId)
+    {
+        return Rows(QStringLiteral("local_config"),
+                    KeyCondition(key) + QStringLiteral(" and [id_org] = ") + QString::number(orgId));
+    }
+
+private:
+    static QString KeyCondition(const QString& key)
+    {
+        // A double quote inside the SQL text is written twice.
+        QString quoted = key;
+        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        return QStringLiteral("where [key] = \"") + quoted + QStringLiteral("\"");
+    }
 };
 
 TEST_F(TcLocalConfigTest, WriteThenReadRoundTrips)
@@ -35,16 +59,30 @@
     // Every key is written before any is read, so a later write must not change an earlier key.
     for (const Case& c : cases)
         TcLocalConfig::SetVal(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+    const int stored = AllRows();
     for (const Case& c : cases) {
         EXPECT_TRUE(TcLocalConfig::Exists(QString::fromUtf8(c.key))) << c.key;
         EXPECT_EQ(TcLocalConfig::GetVal(QString::fromUtf8(c.key)), QString::fromUtf8(c.value)) << c.key;
+        EXPECT_EQ(KeyRows(QString::fromUtf8(c.key)), 1) << c.key;
     }
+    // The reads leave the table as it was.
+    EXPECT_EQ(AllRows(), stored);
+
+    // A repeated write must find the row of any key, also of one with quotes or Cyrillic text.
+    for (const Case& c : cases) {
+        TcLocalConfig::SetVal(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
+        EXPECT_EQ(KeyRows(QString::fromUtf8(c.key)), 1) << c.key;
+    }
+    EXPECT_EQ(AllRows(), stored);
 }
 
 TEST_F(TcLocalConfigTest, SecondSetValUpdatesTheOneRow)
 {
     TcLocalConfig::SetVal(QStringLiteral("allow_record_moving"), QStringLiteral("1"));
+    const int stored = AllRows();
     TcLocalConfig::SetVal(QStringLiteral("allow_record_moving"), QStringLiteral("0"));
+    // The update adds no row under any other key either.
+    EXPECT_EQ(AllRows(), stored);
     // The where clause restricts the row count to this key, so other rows in the table do not
     // affect the result.
     EXPECT_EQ(Rows(QStringLiteral("local_config"), QStringLiteral("where [key] = \"allow_record_moving\"")), 1);
@@ -53,8 +91,12 @@
 
 TEST_F(TcLocalConfigTest, MissingKeyReadsAsEmptyText)
 {
+    const int stored = AllRows();
     EXPECT_FALSE(TcLocalConfig::Exists(QStringLiteral("no_such_key")));
     EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("no_such_key")), QString());
+    EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("no_such_key"), 5), QString());
+    // A lookup that finds nothing must not store a default.
+    EXPECT_EQ(AllRows(), stored);
 }
 
 TEST_F(TcLocalConfigTest, ScopesAreSeparate)
@@ -71,6 +113,10 @@
     // After writes in both scopes, each scope keeps its own value.
     EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("org_only")), QStringLiteral("installation"));
     EXPECT_EQ(TcLocalConfig::GetVal(QStringLiteral("org_only"), 5), QStringLiteral("8"));
+    // Each scope has one row, and the key has no row in a third scope.
+    EXPECT_EQ(ScopeRows(QStringLiteral("org_only"), TcLocalConfig::kInstallation), 1);
+    EXPECT_EQ(ScopeRows(QStringLiteral("org_only"), 5), 1);
+    EXPECT_EQ(KeyRows(QStringLiteral("org_only")), 2);
 }
 
 TEST_F(TcLocalConfigTest, RemoveDeletesEveryScope)
@@ -78,8 +124,13 @@
     TcLocalConfig::SetVal(QStringLiteral("marker"), QStringLiteral("1"));
     TcLocalConfig::SetVal(QStringLiteral("marker"), QStringLiteral("1"), 3);
     TcLocalConfig::SetVal(QStringLiteral("other"), QStringLiteral("1"));
+    EXPECT_EQ(KeyRows(QStringLiteral("marker")), 2);
+    const int stored = AllRows();
     // Remove without a scope also deletes the scope 3 row, while other keys stay.
     TcLocalConfig::Remove(QStringLiteral("marker"));
+    EXPECT_EQ(KeyRows(QStringLiteral("marker")), 0);
+    // Only the two rows of the key are gone from the table.
+    EXPECT_EQ(AllRows(), stored - 2);
     EXPECT_FALSE(TcLocalConfig::Exists(QStringLiteral("marker")));
     EXPECT_FALSE(TcLocalConfig::Exists(QStringLiteral("marker"), 3));
     EXPECT_TRUE(TcLocalConfig::Exists(QStringLiteral("other")));
